Rectangles near the limits of int are mishandled in the region wrapper. When position plus size passes the largest int, the right or bottom edge wraps to a negative number, so creating, adding, clipping with or testing such a rectangle goes wrong. Such rectangles should cover the part that lies below the largest int, and count as empty if no such part remains. In the other direction, bounds and listed rectangles can report a negative width or height when a region spans more than an int can hold. They should report the largest int instead. Ordinary rectangles must behave as they do today.

The wrapper takes a position and a size, while pixman stores boxes as corners with an exclusive far edge. Every rectangle therefore goes through x + width and y + height on the way in, and through x2 - x1 and y2 - y1 on the way out. The present code guards against a size of zero or less, but nothing guards those sums and differences. Each input value can be a valid int while the sum is not, and two valid edges can lie further apart than an int can express.

In regionIntersectsRect the sum is written out directly in the box initialiser, so an overflow there is signed overflow, which C++ leaves undefined. In regionCreateRect, regionUnionRect and regionIntersectRect, the sum happens inside pixman, which receives the position as an int and the size as an unsigned. There the far edge most likely wraps to a negative number, and pixman then sees a box whose far edge lies before its near edge. It probably treats that as invalid or empty, so a visible rectangle is silently lost.

Take x = 2147483000 and width = 1000. The true far edge is 2147484000, which is 353 past the largest int, 2147483647. On a machine that wraps, x2 becomes -2147483296, and regionIntersectsRect asks pixman about a box that runs backwards. With the size shortened first, the width becomes 647, x2 is exactly 2147483647, and the question is about the part of the rectangle that can be represented.

Clipping is where this hurts most plausibly. Someone who wants everything right of and below a point might call regionIntersectRect with x = 100, y = 100 and INT_MAX for both sizes. Today the far edges wrap to -2147483549, so the clip probably leaves an empty region where the quarter-plane should survive. Shortening both sizes to 2147483547 puts the far edges at 2147483647, and the clip does what its arguments say.

For the input side I want one small helper, clampSize, which takes a start and a size and returns the largest size that still keeps the far edge within an int. When the start is zero or below, no positive int size can push the sum past INT_MAX, so the size comes back unchanged. Otherwise INT_MAX - start is itself safe to compute, and the smaller of that and the size is the answer. A negative size passes through as negative, so the existing checks still recognise it.

The helper has to run before the width <= 0 || height <= 0 checks, not after them. A start of INT_MAX leaves no room at all, because the far edge is exclusive, and clampSize then returns 0. With the clamp first, each function handles that case as it already handles an empty rectangle: creation gives an empty region, union changes nothing, intersection clears, and the test returns false. This also keeps the calls that pass 0, 0, 0, 0, as Window.cpp does to create and clear its regions, on the same path as before.

I considered building the corner boxes in 64 bits and handing those to pixman, but pixman_box32_t cannot hold the result, so some clamping would be needed anyway. Rejecting an overflowing rectangle outright would be simpler, yet it would keep the fault that matters, namely that a partly representable rectangle disappears. Shortening the size also lets the pixman calls themselves stay exactly as they are, including the one that builds a box from x + width, because that sum is now safe.

The way out needs a different remedy, because there both edges are valid and only their distance is too large. Suppose a region holds a 10 by 10 rectangle at x = -2000000000 and another at x = 1999999990. Neither far edge overflows, but the extents run from -2000000000 to 2000000000, and the distance is 4000000000. The present subtraction in regionBounds overflows and typically gives -294967296, which a caller would take for an empty or broken rectangle. Computing the distance in 64 bits and capping it gives 2147483647.

The cap has a cost: a rectangle wider than an int can hold is reported with its left edge right and its right edge short. RegionRect has only int members, so an exact answer does not exist in a single rectangle, and the largest positive size is closer to the truth than a negative one. Adjoining rectangles can probably merge into one pixman box that is just as wide, so the loop in regionRects needs the same treatment. It currently repeats the corner-to-size conversion from regionBounds, and I would move both onto one helper, so that they cannot disagree.

A test should pin both directions. Creating a rectangle at x = 2147483000 with width 1000 should give bounds of width 647, and x = 2147483647 should give an empty region. Clipping a region at 200, 200 with the 100, 100, INT_MAX, INT_MAX rectangle should leave it alone, and testing it against that rectangle should return true. The two distant 10 by 10 rectangles should give a bounds width of 2147483647, while regionRects should still list both at width 10. An ordinary case, such as x = 10 with width 5, should keep its far edge at 15.

@@ -3,11 +3,16 @@
  * RegionRect. Each RegionData is allocated with nothrow new and must be released with regionFree,
  * which finalises the pixman region before deleting it. Widths and heights of zero or less are
  * handled here, giving an empty region, no change, a cleared region or false, before any reaches
- * pixman's unsigned sizes.
+ * pixman's unsigned sizes. pixman stores corners, so a rectangle that would end past INT_MAX is
+ * shortened to end there, and a size read back that is too large for an int is reported as
+ * INT_MAX.
  */
 #include "platform/RegionOps.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <pixman.h>
 
@@ -17,9 +22,31 @@
     pixman_region32_t r;
 };
 
+// Shortens a size so that start + size, pixman's exclusive far edge, still fits in an int.
+// A start of INT_MAX leaves no room and gives zero or less, which callers treat as empty.
+static int clampSize(int start, int size) {
+    // From zero or below, no int size can carry the sum past INT_MAX.
+    if (start <= 0) return size;
+    return std::min(size, INT_MAX - start);
+}
+
+// The distance between two edges of a box. Edges far apart on either side of zero can differ by
+// more than an int holds, so the distance is taken in 64 bits and capped at INT_MAX.
+static int edgeDistance(int from, int to) {
+    const std::int64_t distance = std::int64_t(to) - from;
+    return int(std::min<std::int64_t>(distance, INT_MAX));
+}
+
+// Turns pixman's corners into position and size.
+static RegionRect rectFromBox(const pixman_box32_t& b) {
+    return RegionRect{b.x1, b.y1, edgeDistance(b.x1, b.x2), edgeDistance(b.y1, b.y2)};
+}
+
 RegionData* regionCreateRect(int x, int y, int width, int height) {
     RegionData* d = new (std::nothrow) RegionData;
     if (!d) return nullptr;
+    width = clampSize(x, width);
+    height = clampSize(y, height);
     // A non-positive size gives an empty region instead of a huge unsigned size.
     if (width <= 0 || height <= 0) pixman_region32_init(&d->r);
     else pixman_region32_init_rect(&d->r, x, y, unsigned(width), unsigned(height));
@@ -46,11 +73,15 @@
 }
 
 void regionUnionRect(RegionData* dst, int x, int y, int width, int height) {
+    width = clampSize(x, width);
+    height = clampSize(y, height);
     if (width <= 0 || height <= 0) return;
     pixman_region32_union_rect(&dst->r, &dst->r, x, y, unsigned(width), unsigned(height));
 }
 
 void regionIntersectRect(RegionData* dst, int x, int y, int width, int height) {
+    width = clampSize(x, width);
+    height = clampSize(y, height);
     // Intersecting with an empty rectangle leaves nothing, so the region is cleared.
     if (width <= 0 || height <= 0) {
         pixman_region32_clear(&dst->r);
@@ -62,6 +93,9 @@
 void regionOffset(RegionData* r, int dx, int dy) { pixman_region32_translate(&r->r, dx, dy); }
 
 bool regionIntersectsRect(const RegionData* r, int x, int y, int width, int height) {
+    // Clamped first, so that the sums for the box below cannot overflow.
+    width = clampSize(x, width);
+    height = clampSize(y, height);
     if (width <= 0 || height <= 0) return false;
     // pixman boxes end exclusively: x=10, width 5 gives x1=10, x2=15.
     pixman_box32_t box{x, y, x + width, y + height};
@@ -72,9 +106,7 @@
 bool regionIsEmpty(const RegionData* r) { return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(&r->r)); }
 
 RegionRect regionBounds(const RegionData* r) {
-    const pixman_box32_t* b = pixman_region32_extents(const_cast<pixman_region32_t*>(&r->r));
-    // pixman's corner extents are turned into position and size.
-    return RegionRect{b->x1, b->y1, b->x2 - b->x1, b->y2 - b->y1};
+    return rectFromBox(*pixman_region32_extents(const_cast<pixman_region32_t*>(&r->r)));
 }
 
 void regionRects(const RegionData* r, std::vector<RegionRect>& out) {
@@ -83,8 +115,7 @@
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&r->r), &n);
     // n is the count pixman reports; each box is converted like the bounds.
     out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        out.push_back(RegionRect{boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1});
+    for (int i = 0; i < n; ++i) out.push_back(rectFromBox(boxes[i]));
 }
 
 }  // namespace platform
